The PostgreSQL coverage in the DbLink test is one long function, so the first failed check hides the result of every later one: a wrong column size means nothing is learned about streaming or function calls. Connecting, catalogue listing, column descriptions, table rows, view rows and function calls should each pass or fail separately, without paying for a new cluster each time. The checks should also cover the connection state, how a view's columns are described, the running row count on each table row, and function arguments at both ends of the id range.

The present `postgresql()` function starts a cluster, loads the `contacts` data and then checks everything in one run: connecting, tables and views, the function's parameters, columns, table rows, view rows and function calls. QVERIFY and QCOMPARE return from the test function when they fail, so the report always stops at the first broken area.

A concrete case shows the cost. Suppose `columns()` starts giving 0 instead of 80 for the size of `email`. Under the present lines, `QCOMPARE(cols[1].size, 80)` fails and the function returns before `openTable()` or `openProcedure()` is called. The result reads as one failed PostgreSQL test, and I cannot tell whether rows still stream. With separate test functions, only the column test fails and the other five still give their own answers.

The obvious split would give each test its own local `PostgresServer`, as the present function has. I don't want that, because `start()` runs initdb, launches the server and waits until it answers a query, and six of those would make the test much slower. The data is also the same for all the tests, and none of them is meant to change it. One shared cluster is therefore enough, held as the member `m_pg`.

Starting that cluster in `initTestCase()` is the next option, but a failure there stops the whole class, including the connection string test, which needs no server. I prefer to start it on demand. `startPostgres()` returns at once when `m_pgReady` is set, and otherwise starts the server and loads the data. This also lets somebody run a single PostgreSQL test by name and still get a filled cluster.

A failed start needs some care. If a second test simply tried again, initdb would meet a data folder that already has files in it, and its complaint would distract from the real cause. `port()` is 0 until `start()` chooses a port, so `startPostgres()` can check it and report that the shared cluster has already failed. The first test keeps the useful output, and the later ones fail quickly with a plain message.

Skipping must happen in the test function itself, because QSKIP and QFAIL only return from the function they are written in. The same holds for a QVERIFY2 that fails inside `startPostgres()`: the caller would carry on. For that reason the common opening is a macro, `CONNECT_TO_POSTGRES`. It checks that PostgreSQL is available, calls `startPostgres()`, returns if `QTest::currentTestFailed()` is true, and then connects the given link.

Each test gets a fresh `DbLink`, so no test leans on what an earlier one left in the link. That raises one question: whether `openTable()` and `columns()` need the names to have been listed first. The present function always lists before it opens anything, and `DbLink` documents that tables are named as `tables()` and `views()` list them. I keep that order in every new function, so the tests do not start to rely on behaviour that I would have to check.

The connection test keeps the attempt on port 1 with a fresh link, followed by a successful connection on that same link, because recovering from a failure is worth holding on to. Around it I add `isConnected()`, which the present function never asks. It should be true after connecting, false after `disconnect()`, false after the refused attempt and true again after the retry.

For columns, the present checks look only at the `contacts` table. The view is defined as `SELECT * FROM contacts WHERE active`, so its five columns should have the same names, types and sizes as the table's. Comparing the two lists entry by entry pins this down without a second set of literals. For example, `email` must have size 80 in both.

For table rows, the callback's count is compared only after the last row, where `events` must be 2501. A callback that fired once with the total would satisfy that. `rowAdded` is documented as being called with the running count for every row a cursor hands out, so I compare `events` with `rows->position()` after each successful `next()`. On row 1 both must be 1, and a single late call would leave `events` at 0 there and fail. The 2501 rows take more than one fetch block, so the comparison also covers the step from one block to the next.

The view test keeps the count of 1250 and adds that every id is even, since only even ids are active in the loaded data. A view that returned the wrong 1250 rows would pass today. I also check the statement text, which should be `SELECT * FROM "public"."active_contacts"` by the same quoting rule as for the table, and that the callback ends on 1250.

Function calls are tried today with one valid argument, "2495", which gives 7 rows. I keep it and add three more. The function selects ids greater than or equal to its argument and the highest id is 2501, so "1" must give 2501 rows, "2501" must give 1, and "2502" must give 0. The last case matters most to me, because an empty result must still open a cursor and end without an error text. Under the present lines none of these three values is ever passed. I count rows only, because how the driver lays out the columns of a set-returning call is something I would have to check first.

The call whose argument is not a number stays as it is, including the allowance that it may fail to open. Afterwards the present code checks only that `contacts` is still listed. I add a full read that must count 2501 rows, so the check covers the contents as well as the name. This is also the last of the PostgreSQL tests, so damage done there could not confuse the others.

One visible effect is that the test function called `postgresql` no longer exists under that name, so anyone who selects it on the command line has to use one of the six new names. The existing expectations all remain in one of the new functions, and `DbLink` itself needs no change. What remains to confirm is a run on a machine with PostgreSQL and its driver installed, and one without them, where each of the six should skip separately.

@@ -13,6 +13,17 @@
 using namespace sendora::dblink;
 using sendora::test::PostgresServer;
 namespace sr = sendora::sourcereaders;
+
+// Skips the calling test, or fails it in CI, when PostgreSQL is missing; otherwise connects link
+// to the shared cluster. A macro, because QSKIP and QVERIFY2 return from the test function itself.
+#define CONNECT_TO_POSTGRES(link)                                                            \
+    do {                                                                                     \
+        SENDORA_REQUIRE_PEER(PostgresServer, "PostgreSQL or its ODBC driver is missing",     \
+                             "PostgreSQL or its ODBC driver is not installed");              \
+        startPostgres();                                                                     \
+        if (QTest::currentTestFailed()) return;                                              \
+        QVERIFY2(link.connectString(m_pg.connectionString()), qPrintable(link.errorText())); \
+    } while (false)
 
 // All tests share one temporary directory, which holds the ODBC ini files and the SQLite database;
 // initTestCase registers the drivers and the contacts data source in it before any test connects.
@@ -76,16 +87,22 @@
         QCOMPARE(DbLink::connectionString(s, drivers), QStringLiteral("DSN=x;UID=y"));
     }
 
-    void postgresql() {
-        SENDORA_REQUIRE_PEER(PostgresServer, "PostgreSQL or its ODBC driver is missing",
-                             "PostgreSQL or its ODBC driver is not installed");
-        PostgresServer pg;
-        QVERIFY2(pg.start(), qPrintable(pg.m_lastOutput + pg.output()));
+private:
+    // The PostgreSQL tests share one cluster: the first of them to run starts and fills it, and
+    // the destructor of m_pg stops it.
+    PostgresServer m_pg;
+    bool m_pgReady = false;
+
+    void startPostgres() {
+        if (m_pgReady) return;
+        // The first start sets the port, so a cluster that failed is reported and not tried again.
+        QVERIFY2(m_pg.port() == 0, "the shared cluster has already failed to start or to load its data");
+        QVERIFY2(m_pg.start(), qPrintable(m_pg.m_lastOutput + m_pg.output()));
         // Ids 1 to 2500 with even ids active give the view 1250 rows; row 2501 has null email,
         // date and active flag, so the view leaves it out, and its non-ASCII name tests the
         // Unicode driver.
         QVERIFY2(
-            pg.psql(QStringLiteral(
+            m_pg.psql(QStringLiteral(
                 "CREATE TABLE contacts (id integer PRIMARY KEY, email varchar(80), first_name varchar(40), "
                 "joined date, active boolean);"
                 "INSERT INTO contacts SELECT n, 'user' || n || '@example.com', 'Name' || n, "
@@ -94,15 +111,33 @@
                 "CREATE VIEW active_contacts AS SELECT * FROM contacts WHERE active;"
                 "CREATE FUNCTION contacts_from(start integer) RETURNS SETOF contacts "
                 "LANGUAGE sql AS 'SELECT * FROM contacts WHERE id >= start';")),
-            qPrintable(pg.m_lastOutput));
+            qPrintable(m_pg.m_lastOutput));
+        m_pgReady = true;
+    }
+
+private Q_SLOTS:
+    void postgresqlConnection() {
+        DbLink connected;
+        CONNECT_TO_POSTGRES(connected);
         QVERIFY(DbLink::drivers().contains(QStringLiteral("PostgreSQL Unicode")));
+        QVERIFY(connected.isConnected());
+        connected.disconnect();
+        QVERIFY(!connected.isConnected());
 
         DbLink link;
         // Port 1 has no server, so the connection fails and must leave an error text.
         QVERIFY(!link.connectString(
             QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;UID=x;")));
         QVERIFY(!link.errorText().isEmpty());
-        QVERIFY2(link.connectString(pg.connectionString()), qPrintable(link.errorText()));
+        QVERIFY(!link.isConnected());
+        // The same link must still be able to connect after the failed attempt.
+        QVERIFY2(link.connectString(m_pg.connectionString()), qPrintable(link.errorText()));
+        QVERIFY(link.isConnected());
+    }
+
+    void postgresqlCatalogue() {
+        DbLink link;
+        CONNECT_TO_POSTGRES(link);
         QVERIFY(link.tables().contains(QStringLiteral("contacts")));
         // A view must be listed only by views(), never by tables().
         QVERIFY(!link.tables().contains(QStringLiteral("active_contacts")));
@@ -112,12 +147,31 @@
         QVERIFY(!params.isEmpty());
         QCOMPARE(params[0].name, QStringLiteral("start"));
         QCOMPARE(params[0].directionText(), QStringLiteral("Input"));
-
+    }
+
+    void postgresqlColumns() {
+        DbLink link;
+        CONNECT_TO_POSTGRES(link);
+        QVERIFY(link.tables().contains(QStringLiteral("contacts")));
+        QVERIFY(link.views().contains(QStringLiteral("active_contacts")));
         const QList<sr::SourceField> cols = link.columns(QStringLiteral("contacts"));
         QCOMPARE(cols.size(), 5);
         QCOMPARE(cols[1].name, QStringLiteral("email"));
         QCOMPARE(cols[1].size, 80);
-
+        // The view selects all columns of the table, so both must be described alike.
+        const QList<sr::SourceField> viewCols = link.columns(QStringLiteral("active_contacts"));
+        QCOMPARE(viewCols.size(), cols.size());
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            QCOMPARE(viewCols[i].name, cols[i].name);
+            QCOMPARE(viewCols[i].type, cols[i].type);
+            QCOMPARE(viewCols[i].size, cols[i].size);
+        }
+    }
+
+    void postgresqlTableRows() {
+        DbLink link;
+        CONNECT_TO_POSTGRES(link);
+        QVERIFY(link.tables().contains(QStringLiteral("contacts")));
         qint64 events = 0;
         // The callback gets a running row count, so after the last row the count it last received
         // is the row total.
@@ -131,8 +185,11 @@
         QCOMPARE(rows->fields()[3].type, sr::FieldType::Date);
         sr::SourceRow row;
         QMap<qlonglong, sr::SourceRow> byId;
-        while (rows->next(row))
+        while (rows->next(row)) {
             byId.insert(row[0].toLongLong(), row);
+            // The callback has already counted the row that next() just handed out.
+            QCOMPARE(events, rows->position());
+        }
         QVERIFY2(rows->errorText().isEmpty(), qPrintable(rows->errorText()));
         QCOMPARE(byId.size(), 2501); // more than one fetch block
         QCOMPARE(events, 2501);
@@ -144,28 +201,60 @@
         // A SQL NULL must come back as a null value, not as an empty string.
         QVERIFY(byId[2501][1].isNull());
         QCOMPARE(byId[2501][2].toString(), QStringLiteral("Zoë"));
-
-        // A view and a function call whose argument is bound, not spliced.
-        rows = link.openTable(QStringLiteral("active_contacts"));
-        QVERIFY(rows);
+    }
+
+    void postgresqlViewRows() {
+        DbLink link;
+        CONNECT_TO_POSTGRES(link);
+        QVERIFY(link.views().contains(QStringLiteral("active_contacts")));
+        qint64 events = 0;
+        link.rowAdded = [&](qint64 n) { events = n; };
+        auto rows = link.openTable(QStringLiteral("active_contacts"));
+        QVERIFY2(rows, qPrintable(link.errorText()));
+        QCOMPARE(link.lastSql(), QStringLiteral("SELECT * FROM \"public\".\"active_contacts\""));
+        sr::SourceRow row;
         int active = 0;
-        while (rows->next(row))
+        while (rows->next(row)) {
             ++active;
+            QCOMPARE(row[0].toLongLong() % 2, 0); // only even ids are active
+        }
+        QVERIFY2(rows->errorText().isEmpty(), qPrintable(rows->errorText()));
         QCOMPARE(active, 1250);
-        QList<ProcedureParameter> call = params;
-        // The value is given as text; the call must bind it as the integer argument.
-        call[0].value = QStringLiteral("2495");
-        rows = link.openProcedure(QStringLiteral("contacts_from"), call);
-        QVERIFY2(rows, qPrintable(link.errorText()));
-        int from = 0;
-        while (rows->next(row))
-            ++from;
-        // contacts_from(2495) returns ids 2495 to 2501, which is 7 rows.
-        QCOMPARE(from, 7);
+        QCOMPARE(events, 1250);
+    }
+
+    // Function calls whose argument is bound, not spliced.
+    void postgresqlFunctionCalls() {
+        DbLink link;
+        CONNECT_TO_POSTGRES(link);
+        QVERIFY(link.procedures().contains(QStringLiteral("contacts_from")));
+        QList<ProcedureParameter> call = link.parameters(QStringLiteral("contacts_from"));
+        QVERIFY(!call.isEmpty());
+        sr::SourceRow row;
+        // The function returns the ids from its argument to 2501: the whole table, its last seven
+        // rows, its last row alone, and nothing.
+        const struct {
+            QString start;
+            int count;
+        } cases[] = {{QStringLiteral("1"), 2501},
+                     {QStringLiteral("2495"), 7},
+                     {QStringLiteral("2501"), 1},
+                     {QStringLiteral("2502"), 0}};
+        for (const auto& c : cases) {
+            // The value is given as text; the call must bind it as the integer argument.
+            call[0].value = c.start;
+            auto rows = link.openProcedure(QStringLiteral("contacts_from"), call);
+            QVERIFY2(rows, qPrintable(link.errorText()));
+            int from = 0;
+            while (rows->next(row))
+                ++from;
+            QVERIFY2(rows->errorText().isEmpty(), qPrintable(rows->errorText()));
+            QCOMPARE(from, c.count);
+        }
         // If this text were pasted into the SQL it would close the call and drop the table; bound
         // as a value, it can only fail to convert or match nothing.
         call[0].value = QStringLiteral("1); DROP TABLE contacts; --");
-        rows = link.openProcedure(QStringLiteral("contacts_from"), call);
+        auto rows = link.openProcedure(QStringLiteral("contacts_from"), call);
         // The call may fail to open because the text is no integer; if it opens, the rows are read
         // to the end.
         if (rows) {
@@ -173,8 +262,14 @@
             }
         }
         rows.reset();
-        // The table must still exist after the call above.
+        // The table must still exist after the call above, with all its rows.
         QVERIFY(link.tables().contains(QStringLiteral("contacts")));
+        rows = link.openTable(QStringLiteral("contacts"));
+        QVERIFY2(rows, qPrintable(link.errorText()));
+        int left = 0;
+        while (rows->next(row))
+            ++left;
+        QCOMPARE(left, 2501);
     }
 
     void sqliteThroughTheOdbcReader() {
